The counter endpoint's path is typed out separately wherever PollerTest routes or counts counter requests, and polls() tallies matches with its own loop although the fixture can already pick requests by path. Keep the path in one place and simplify the counting, so routes and counts cannot drift apart. Every check must stay as it is.

The literal "/photos/LOGIC/notification/get_count.php" does three jobs in these lines. The constructor routes it to the fixed good reply, polls() compares each recorded request with it, and the refusal test routes it again to each bad reply. The three spellings have to agree, but nothing enforces that. If the one in polls() goes wrong, the count is 0 however many requests arrive. If the one in the refusal test goes wrong, the constructor's good reply stays in force and the test fails for a confusing reason.

polls() also does more work than its purpose needs. It adds a bool to a std::size_t for each request, and it needs a comment to explain that. AppTest, the base class, already has requestsTo(), which returns the recorded requests whose path equals its argument, so the size of that result is the same number. requestsTo() copies the matching records, which the loop avoids, but a test records only a handful of requests, so I accept that cost. Keeping the loop and only naming the path would fix the spelling problem but leave the duplicated filter.

I make the path a static constexpr member of PollerTest, because the TEST_F bodies derive from the fixture and can use it unqualified. It converts to std::string in the calls to route() and requestsTo() just as the literal does, so the same overloads are chosen. The activation path beside it in the refusal test stays a literal, since polls() has nothing to do with it.

Suppose the server has recorded two counter requests and one activation request. The present loop adds 1, 1 and 0 and returns 2; requestsTo(kCounterPath) returns two records, so the size is also 2. With no requests recorded, both give 0. This needs no new test: the refusal test's EXPECT_EQ(polls(), ++n) already pins the count on each pass, while both endpoints are being called.

@@ -18,22 +18,20 @@
 // kShowNotification object, so tests can count requests by path and inspect what was posted.
 class PollerTest : public apptest::AppTest {
  protected:
+  // The counter endpoint: what the tests route and what polls() counts are the same path.
+  static constexpr char kCounterPath[] = "/photos/LOGIC/notification/get_count.php";
+
   PollerTest() {
     // The non-numeric notify_replyed value here is what the replyCount check below expects to read
     // as "0".
-    server.route("*", "/photos/LOGIC/notification/get_count.php",
+    server.route("*", kCounterPath,
                  reply(200, R"({"status":0,"notify_followed":"2","notify_replyed":"x","notify_house":"1"})"));
     pf::NotificationCenter::shared().addObserver(kShowNotification, [this](const pf::Notification& n) {
       shown.push_back(n.userInfo[kNotificationObject].objectAs<NotificationEntity>());
     });
   }
-  std::size_t polls() const {
-    std::size_t n = 0;
-    // Adding the bool adds one per request to the counter path; requests to other paths add
-    // nothing.
-    for (const auto& r : server.requests()) n += r.path == "/photos/LOGIC/notification/get_count.php";
-    return n;
-  }
+  // The counter requests the server has had so far; requests to other paths do not count.
+  std::size_t polls() const { return requestsTo(kCounterPath).size(); }
   std::vector<std::shared_ptr<NotificationEntity>> shown;
 };
 
@@ -110,7 +108,7 @@
   std::size_t n = 0;
   for (const auto& r : bad) {
     SCOPED_TRACE(r.body);
-    server.route("*", "/photos/LOGIC/notification/get_count.php", r);
+    server.route("*", kCounterPath, r);
     server.route("*", "/photos/LOGIC/privatemessage/active.php", r);
     // Each pass restarts the poller and cancels the previous pass's timer, so each pass adds one
     // request and the count equals the pass number.
